The snapshot code repeats itself in three ways. The three bytes of a picture pixel are written out separately in each of three branches. The buffer for each of the two drawing passes is created apart from the drawing that fills it. lv_snapshot_take spells out which memory to free on each failure path, so a further failure case would need its own matching list.

Please simplify this so that the pixel layout, the preparation of a pass and the cleanup are each stated once. The resulting pictures, return values and public functions must stay as they are.

I see three kinds of repetition here, and all of them sit in the path that turns an object into a picture. The first is in unblend, which ends in three different ways: the opaque case, the fully transparent case and the general case. Each of them writes out[0], out[1] and out[2] by hand, and two of them split a 16-bit colour into a low and a high byte with the same mask and shift. The byte order is part of the format that lv_snapshot.h promises, namely colour low byte, high byte, alpha, so it deserves to be written in one place.

The second is the drawing pass. render takes a raw uint16_t pointer and trusts the caller to have allocated the right number of pixels and to have filled them with the right background. lv_snapshot_take_to_buf does that in two steps for each pass: it creates on_black and on_white from px_cnt, then calls render twice with data(). The background colour is what distinguishes the passes, yet it appears in the vector constructors and not in the render calls.

The third is the cleanup in lv_snapshot_take. When the descriptor cannot be allocated, it frees buf. When lv_snapshot_take_to_buf fails, it frees buf and dsc. This is correct today, but each return has to know what has been acquired so far, and that knowledge is repeated by hand.

For the pixel I want a small put_pixel helper that takes the output pointer, a colour and an alpha. The three branches of unblend then differ only in the values they pass: on_black with 0xFF, zero with zero, and c with the computed alpha. I considered restructuring unblend so that it computes one colour and alpha and writes once at the end. That would mean mutable variables and nested conditions around the division by alpha, and the early returns read better than that.

For the pass, render should own its pixels: it takes the area and a backdrop colour, creates a vector of width times height filled with that colour, draws into it and returns it. The area then determines both the buffer size and the clip, so the two cannot disagree. Passing px_cnt as an extra argument would be shorter, but it would keep a size that has to match the area by convention. The returned vector is moved or constructed in place, so no pixels are copied.

For the cleanup I prefer std::unique_ptr with a deleter that calls lv_mem_free. Both blocks come from lv_mem_alloc, so the default deleter would be wrong. A single condition can then cover both allocations and the call to lv_snapshot_take_to_buf, with one return of nullptr. On success both pointers must be released: the descriptor goes to the caller, and the pixel buffer is reachable through dsc->data, from which lv_snapshot_free later frees it. Forgetting to release buf would leave the caller with a dangling picture, so that line gets a comment. The only new include is the standard header memory.

A few concrete values show that the pixels stay the same. If a pixel is 0xF800 over both backdrops, the opaque branch writes 0x00, 0xF8 and 0xFF today, and put_pixel(out, 0xF800, 0xFF) writes the same three bytes. If the green channel differs by its full 63 steps, alpha is 255 - 255 = 0, and both forms write three zeros. In the general branch, a recovered colour c of 0xF7FE with an alpha of 126 gives 0xFE, 0xF7 and 126 either way.

There are small differences in ordering, none of which affects a result. The second pixel vector is now allocated after the first pass instead of before it, which also means that the two passes still run in the same order, black first and white second. In lv_snapshot_take the descriptor allocation is attempted even if the pixel buffer could not be allocated; in that case the descriptor is freed again and the function returns nullptr as before. A unique_ptr holding nullptr does not call its deleter, so lv_mem_free is not handed a null pointer by this path.

The pixel loop needs a bound once px_cnt has moved into render, and on_black.size() is the natural one, because both vectors are built from the same area. The values w and h stay in lv_snapshot_take_to_buf, since the header fields are filled from them. I keep the memset of the output buffer as it is, because a caller may supply a buffer larger than the picture needs.

The program's tests already take snapshots of whole screens, a box and a label, and they check that an unsupported format and a null object give nullptr. Those should pass unchanged, and they are the right guard for a refactor. If I were to pin down one thing more, it would be the exact three bytes of an opaque pixel whose colour has different low and high bytes, since a swapped byte order in put_pixel would now affect every branch at once.

@@ -5,6 +5,7 @@
 #if LV_USE_SNAPSHOT
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "../../../core/lv_refr.h"
@@ -30,11 +31,16 @@
     return a;
 }
 
-void render(lv_obj_t *obj, lv_area_t area, uint16_t *buf)
+/* The pixels of `area` with the object drawn over a plain `backdrop` colour. */
+std::vector<uint16_t> render(lv_obj_t *obj, lv_area_t area, uint16_t backdrop)
 {
+    const auto w = static_cast<size_t>(lv_area_get_width(&area));
+    const auto h = static_cast<size_t>(lv_area_get_height(&area));
+    std::vector<uint16_t> px(w * h, backdrop);
+
     lv_draw_sw_ctx_t ctx;
     lv_draw_sw_init_ctx(nullptr, &ctx.base_draw);
-    ctx.base_draw.buf = buf;
+    ctx.base_draw.buf = px.data();
     ctx.base_draw.buf_area = &area;
     ctx.base_draw.clip_area = &area;
 
@@ -43,15 +49,22 @@
     lv_obj_redraw(&ctx.base_draw, obj);
     _lv_refr_set_disp_refreshing(refr_ori);
     lv_draw_sw_deinit_ctx(nullptr, &ctx.base_draw);
+    return px;
+}
+
+/* Write one picture pixel: colour low byte, high byte, alpha. */
+void put_pixel(uint8_t *out, uint16_t color, uint8_t alpha)
+{
+    out[0] = static_cast<uint8_t>(color & 0xFF);
+    out[1] = static_cast<uint8_t>(color >> 8);
+    out[2] = alpha;
 }
 
 /* Colour and alpha of a pixel seen as `on_black` over black and `on_white` over white. */
 void unblend(uint16_t on_black, uint16_t on_white, uint8_t *out)
 {
     if (on_black == on_white) {
-        out[0] = static_cast<uint8_t>(on_black & 0xFF);
-        out[1] = static_cast<uint8_t>(on_black >> 8);
-        out[2] = 0xFF;
+        put_pixel(out, on_black, 0xFF);
         return;
     }
     /* Over white each channel gains (1 - alpha) of its full scale; green has the finest steps. */
@@ -59,9 +72,7 @@
     const int32_t g_w = (on_white >> 5) & 0x3F;
     const int32_t alpha = LV_CLAMP(0, 255 - (g_w - g_b) * 255 / 63, 255);
     if (alpha == 0) {
-        out[0] = 0;
-        out[1] = 0;
-        out[2] = 0;
+        put_pixel(out, 0, 0);
         return;
     }
     /* Over black the pixel is colour x alpha: divide it back out. */
@@ -70,10 +81,13 @@
     const int32_t g = undo(g_b, 0x3F);
     const int32_t b = undo(on_black & 0x1F, 0x1F);
     const auto c = static_cast<uint16_t>((r << 11) | (g << 5) | b);
-    out[0] = static_cast<uint8_t>(c & 0xFF);
-    out[1] = static_cast<uint8_t>(c >> 8);
-    out[2] = static_cast<uint8_t>(alpha);
+    put_pixel(out, c, static_cast<uint8_t>(alpha));
 }
+
+/* Gives memory from lv_mem_alloc back when its owner goes out of scope. */
+struct MemDeleter {
+    void operator()(void *p) const { lv_mem_free(p); }
+};
 
 } // namespace
 
@@ -100,16 +114,13 @@
     const lv_area_t area = snapshot_area(obj);
     const int32_t w = lv_area_get_width(&area);
     const int32_t h = lv_area_get_height(&area);
-    const size_t px_cnt = static_cast<size_t>(w) * static_cast<size_t>(h);
 
-    std::vector<uint16_t> on_black(px_cnt, 0x0000);
-    std::vector<uint16_t> on_white(px_cnt, 0xFFFF);
-    render(obj, area, on_black.data());
-    render(obj, area, on_white.data());
+    const std::vector<uint16_t> on_black = render(obj, area, 0x0000);
+    const std::vector<uint16_t> on_white = render(obj, area, 0xFFFF);
 
     auto *out = static_cast<uint8_t *>(buf);
     memset(out, 0, buff_size);
-    for (size_t i = 0; i < px_cnt; i++) {
+    for (size_t i = 0; i < on_black.size(); i++) {
         unblend(on_black[i], on_white[i], out + i * LV_IMG_PX_SIZE_ALPHA_BYTE);
     }
 
@@ -129,21 +140,15 @@
     if (size == 0) {
         return nullptr;
     }
-    void *buf = lv_mem_alloc(size);
-    if (buf == nullptr) {
+    std::unique_ptr<void, MemDeleter> buf(lv_mem_alloc(size));
+    std::unique_ptr<lv_img_dsc_t, MemDeleter> dsc(
+        static_cast<lv_img_dsc_t *>(lv_mem_alloc(sizeof(lv_img_dsc_t))));
+    if (buf == nullptr || dsc == nullptr ||
+        lv_snapshot_take_to_buf(obj, cf, dsc.get(), buf.get(), size) != LV_RES_OK) {
         return nullptr;
     }
-    auto *dsc = static_cast<lv_img_dsc_t *>(lv_mem_alloc(sizeof(lv_img_dsc_t)));
-    if (dsc == nullptr) {
-        lv_mem_free(buf);
-        return nullptr;
-    }
-    if (lv_snapshot_take_to_buf(obj, cf, dsc, buf, size) != LV_RES_OK) {
-        lv_mem_free(buf);
-        lv_mem_free(dsc);
-        return nullptr;
-    }
-    return dsc;
+    static_cast<void>(buf.release()); /* dsc->data holds it now; lv_snapshot_free frees both */
+    return dsc.release();
 }
 
 void lv_snapshot_free(lv_img_dsc_t *dsc)
